The placement tests try extra screens only to the right of the primary one, and have no case where a window ends exactly at a screen's edge. Add cases for a window that just touches a screen's edge, for one a single pixel inside, and for a second screen to the left of and higher than the primary one. A mistake there would lose a window or move it needlessly.

The table that feeds FitRectToScreens covers large and strange numbers well: a rectangle wider than its screen, one cut until it lies off the screen, one with every coordinate at its limit, and an inverted one. The limits of the screens show up in the results: the row with every number at its end comes out as the second screen, 1600, 0, 3520, 1080, and the inverted row lands at the primary screen's corner 1600, 970. Both screens therefore have only non-negative coordinates, and none of these rows stops exactly at a screen's edge.

Edges matter because right and bottom do not belong to a CRect. A rectangle from -800 to 0 shares no pixel with a screen that starts at 0, so the header's rule about a rectangle wholly off every screen applies and it has to move. A comparison written with the wrong strictness would leave it there, invisible to the user, and the rows around the inverted one would not notice. Pairs of rows pin this down: CRect(-800, 100, 0, 700) must become CRect(0, 100, 800, 700), while CRect(-799, 100, 1, 700) is one pixel on the screen and must stay as it is. The same pair stands at the far side of the second screen, where 3520 is off and 3519 is on, and one more row starts at 970, just below the primary screen's available area.

Negative coordinates need a different arrangement of screens, so I give them a test of their own instead of adding a third screen to the existing table. A third screen there could change which screen the huge rectangle lies most on, and would alter what the present rows mean. The new test puts a 1280 by 1024 screen to the left of the primary one, starting 200 pixels higher. Code that takes a negative left or top as a sign of being off the screen would fail on its first row.

The rows of that test also check which screen sets the size. CRect(-1270, -100, 500, 400) is 1770 wide and has 1270 of those pixels on the left screen, so it is cut to 1280 and gives CRect(-1270, -100, 10, 400). CRect(-100, 10, 1600, 500) lies mostly on the primary screen and is cut to 1600 instead, which ends it at 1500. A rectangle far to the left is nearer the left screen but still goes to the primary one, because the header promises that, and its top of -150 becomes 0.

I leave out empty rectangles on a secondary screen. The header gives them the size 0 but does not say whether a rectangle without any area counts as lying on a screen, so a check there would rest on a guess. The expected values in the new rows follow from the header's rules and simple arithmetic, and the checks that exist today stay as they are.

@@ -40,6 +40,35 @@
         {"made smaller off the screen", CRect(-99990, 100, 10, 600), CRect(0, 100, 1600, 600)},
         {"every number at its end", CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(1600, 0, 3520, 1080)},
         {"inverted", CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), CRect(1600, 970, 1600, 970)},
+        // Right and bottom do not belong to a rectangle: one that only touches a screen's edge is
+        // off it, one that reaches a single pixel further is on it and stays.
+        {"ending at the left edge", CRect(-800, 100, 0, 700), CRect(0, 100, 800, 700)},
+        {"one pixel over the left edge", CRect(-799, 100, 1, 700), CRect(-799, 100, 1, 700)},
+        {"beginning at the right edge", CRect(3520, 100, 4320, 700), CRect(800, 100, 1600, 700)},
+        {"one pixel inside the right edge", CRect(3519, 100, 4319, 700), CRect(3519, 100, 4319, 700)},
+        {"beginning at the panel", CRect(100, 970, 900, 1570), CRect(100, 370, 900, 970)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitRectToScreens(c.kept, screens), c.shown) << c.what;
+}
+
+// A screen to the left of the primary one or higher than it has negative coordinates. They are
+// places on a screen like any other, and that screen's size is the limit for what lies most on it.
+TEST(PlacementOnScreen, AScreenLeftOfThePrimaryOneKeepsItsRectangles)
+{
+    // The second screen is 1280 by 1024 and begins 200 pixels higher than the primary one.
+    const std::vector<CRect> screens = {CRect(0, 0, 1600, 970), CRect(-1280, -200, 0, 824)};
+    const struct {
+        const char* what;
+        CRect kept;
+        CRect shown;
+    } cases[] = {
+        {"on the left screen", CRect(-1200, -150, -400, 450), CRect(-1200, -150, -400, 450)},
+        {"across both, most on the left", CRect(-1270, -100, 500, 400), CRect(-1270, -100, 10, 400)},
+        {"across both, most on the primary", CRect(-100, 10, 1600, 500), CRect(-100, 10, 1500, 500)},
+        {"higher than the left screen", CRect(-1000, -100, -200, 1500), CRect(-1000, -100, -200, 924)},
+        {"wholly left of both", CRect(-5000, -150, -4200, 450), CRect(0, 0, 800, 600)},
+        {"above the primary, beside the left", CRect(100, -700, 900, -100), CRect(100, 0, 900, 600)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRectToScreens(c.kept, screens), c.shown) << c.what;
